The cell size for terminal drawing is measured only along the rows of a picture. A picture whose finest detail runs up and down therefore gets cells that are far too big. Three flat bars stacked dark, light, dark come out as a single dark cell, and so does a wide solid bar.

We want the cell size to follow the finest detail in either direction, so that flat bars keep their number and their proportions. Pictures whose rows already show their shortest run should be drawn as they are today, and the limit of 120 cells a side should stay.

The drawing depends on one length, the side of a cell, and `shortestRun` supplies it. Today that function starts from the width of the box, walks each row from left to right, and lowers `shortest` whenever a change of tone ends a run. It never compares a pixel with the one above or below it. Detail that shows only down the columns therefore has no influence on the cell.

This goes unnoticed for an ordinary QR code, because its rows contain runs of a single module. The code accepts any two-tone picture, though, and there the gap is real. If every row in the box is uniform, no run is ever ended by a change of tone, and the function returns the full width of the box. A wide, low picture then gets cells that can be taller than the picture itself.

Take a box 60 pixels wide and 30 high, made of three flat bars, dark, light and dark, each 10 pixels high. Under the present lines `shortestRun` returns 60, and the 120-cell limit asks only for 60/120, which is 0.5, so the cell stays at 60. Then `columns` is 60/60 rounded, which is 1, and `rows` is 30/60 + 0.5 truncated, which is also 1. The three bars collapse into one cell. If I measure down the columns as well, the shortest run is 10, and the same formulas give 6 columns and 3 rows, one row of cells for each bar.

A solid bar 60 pixels wide and 10 high shows the second half of the problem. It has no change of tone in either direction, so only the starting value matters. Today that is 60, and the bar becomes one square cell. If the column measurement starts from the height of the box, just as the row measurement starts from its width, the smaller of the two is 10 and the bar becomes 6 columns by 1 row. A tall bar 10 wide and 60 high already gets a cell of 10 and keeps it, so the two orientations now agree.

I considered giving cells a separate width and height, each measured along its own axis. For the three flat bars that would give a cell 60 wide and 10 high, hence 1 column and 3 rows, and a wide picture would be drawn as a narrow one. The present code divides both `width` and `height` by the same `cell`, and square cells are what preserve the proportions. So I keep one length and take the smaller of the two measurements.

The loop itself is sound, and I do not want a second copy of it with x and y swapped. I move it into a helper, `shortestRunAlong`, that knows only a number of parallel lines, their length, and a callable that gives the tone at a position. `shortestRun` calls it twice, once with rows as lines and once with columns. A template parameter for the callable is enough here: the helper is used only in this translation unit, and it needs no extra header, which `std::function` would.

The rule about the last run carries over unchanged. A run counts only when a change of tone ends it, so the run that reaches the right edge is ignored along rows, and the run that reaches the bottom edge is ignored down columns. The comment that speaks of the right edge has to become general, because the same loop now serves both directions. The final guard that keeps the result at 1 or more stays, applied to the smaller measurement.

The result can only stay equal or shrink, since the row measurement still takes part in the minimum. For a picture 6 by 6 pixels with modules of 2 in a checkerboard, both directions give 2, and the drawing still has 3 columns and 3 rows. A smaller cell cannot break the 120-cell limit either, because that `std::max` is applied after the measurement. The one case I would watch is a code stretched unequally in its two directions: it now takes the shorter side of its modules for both axes. Square modules are the normal case, so I accept that.

The price is a second pass over the box, with about as many comparisons as the first. For a picture meant for a terminal this should not matter. The command that prints the lines simply loops over whatever it gets, so a different number of lines needs nothing from it. The comments that describe the cell as a width taken along rows do need to change, and the sizing comment is a good place for the flat-bar example.

A test should pin down the three flat bars at 6 by 3 cells plus the quiet zone, and the wide solid bar at 6 by 1. It should also check a picture turned on its side, so that both orientations give the same cell, and a checkerboard whose drawing does not change. The existing expectation that a picture without a dark pixel gives no lines should hold as before, because the measurement probably runs only once a box has been found.

@@ -1,8 +1,8 @@
 /*
  * Turns a two-tone picture into text in three steps: it finds the box around the dark pixels,
- * takes the width of one cell from the shortest run of equal pixels in that box, then samples one
- * pixel for each cell. Two rows of samples make one line of half blocks. No state is kept between
- * calls.
+ * takes the side of one square cell from the shortest run of equal pixels in that box, along its
+ * rows or down its columns, then samples one pixel for each cell. Two rows of samples make one line
+ * of half blocks. No state is kept between calls.
  */
 #include "app/cli/qr_drawing.h"
 
@@ -38,23 +38,40 @@
   return box;
 }
 
-// The shortest run of one tone inside the box, along rows: a module's width.
-int shortestRun(const DarkPixels &pixels, const Box &box) {
-  int shortest = box.right - box.left;
-  for (int y = box.top; y < box.bottom; ++y) {
+// The shortest run of one tone along any of `lines` parallel lines of `length` pixels each, or
+// `length` itself when no line changes its tone. `toneAt(line, i)` gives the tone of pixel `i` of a
+// line, so the same walk serves rows and columns.
+template <typename ToneAt>
+int shortestRunAlong(int lines, int length, const ToneAt &toneAt) {
+  int shortest = length;
+  for (int line = 0; line < lines; ++line) {
     int run = 1;
-    for (int x = box.left + 1; x < box.right; ++x) {
-      if (pixels.at(x, y) == pixels.at(x - 1, y)) {
+    for (int i = 1; i < length; ++i) {
+      if (toneAt(line, i) == toneAt(line, i - 1)) {
         ++run;
         continue;
       }
-      // A run counts only when a change of tone ends it, so the run that reaches the right edge is
-      // left out.
+      // A run counts only when a change of tone ends it, so the run that reaches the end of its
+      // line (the right or the bottom edge of the box) is left out.
       shortest = std::min(shortest, run);
       run = 1;
     }
   }
-  return std::max(shortest, 1);
+  return shortest;
+}
+
+// The shortest run of one tone inside the box, along rows or down columns: a module's side. Both
+// directions are needed, because flat bars change their tone only down the columns.
+int shortestRun(const DarkPixels &pixels, const Box &box) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  const int alongRows = shortestRunAlong(height, width, [&](int row, int i) {
+    return pixels.at(box.left + i, box.top + row);
+  });
+  const int downColumns = shortestRunAlong(width, height, [&](int column, int i) {
+    return pixels.at(box.left + column, box.top + i);
+  });
+  return std::max(std::min(alongRows, downColumns), 1);
 }
 
 } // namespace
@@ -67,8 +84,10 @@
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
   double cell = shortestRun(pixels, box);
-  // A box 210 pixels wide with runs of 10 gives 21 columns. One 500 wide with runs of 2 would give
-  // 250, so the cell grows to 500/120, about 4.17 pixels, and 120 columns remain.
+  // Cells are square, so one length sizes both columns and rows. Three flat bars, each 60 pixels
+  // wide and 10 high, have their runs of 10 down the columns and give 6 columns and 3 rows.
+  // A box 210 pixels across with runs of 10 gives 21 cells. One 500 across with runs of 2 would
+  // give 250, so the cell grows to 500/120, about 4.17 pixels, and 120 cells remain.
   cell = std::max(cell, std::max(width, height) / double(kMostCells));
   const int columns = std::max(1, static_cast<int>(width / cell + 0.5));
   const int rows = std::max(1, static_cast<int>(height / cell + 0.5));
